The narrative config tests say little about locks set by scenes further ahead. No case has a target blocked by a later scene's lock, and none has two scenes locking the same item or area. Please pin down which lock holds while a given scene is next, including once the locking scenes have been played, because a wrong answer could let through a story that can never continue.

The fault table covers reachability by replacing one value in the valid narrative and comparing the complete message. The neighbouring cases deal with a scene's own locks or with a lock that has already been released: inArea1 is refused because the first scene locks area 1 itself, and level 49 on the second scene is accepted. Neither would notice a check that read only the locks of the scene about to start. The header promises more, namely that the locks of every scene from that one to the last count.

The valid narrative already contains what a table case needs, since its third scene locks Skill4 at 449. If the second scene's target becomes Skill4 at 449, its own locks do not mention that item, so only the lock further ahead can refuse it. The expected text is the existing wording, "449 is at or above the lock 449 on Skill4 while this scene is next". The same target at 448 has to be accepted, which fixes the boundary on both sides. I choose the second scene because no area is locked from there on, so an area refusal cannot stand in for the item refusal.

The table cannot show precedence well, because a refusal depends on several rules at once. NarrativeLockMap is public and answers the question directly, so I test it separately. I start from the valid narrative and give the second scene locks on area 2, on Cam at 100 and then 80, and on Mic at 60. I set these through SetScenes, so the test concerns the map and does not depend on whether the file check tolerates an item listed twice in one scene.

With scene 0 next, the map should give area 1, Cam 20, Mic 60 and Skill4 449, because the first scene is nearest for both the area and Cam. With scene 1 next, the area becomes 2 and Cam becomes 100: the first scene no longer counts, and the first Cam condition wins over the 80 after it. With scene 2 next, only Skill4 is left and the area is the value passed for "no lock", for which I use area->Count. At present the expectations in this file state only some of these answers, such as area 1 and Cam 20 with scene 0 next.

I build all three into one map object, in playing order, so a level left over from an earlier Build would show up as Cam or Mic still being locked. TryGetLvl reports an unlocked item by returning false, and the header does not say what happens to its output then, so a small lambda turns that case into 0, which is below the lowest lock level the file check accepts. I leave Count() out of the three builds, because the header does not say how it treats a repeated item. After Clear it can only be 0, so I check it there along with the area.

@@ -168,6 +168,10 @@
         {"/_scenes/0/Targets", inArea1,
          R"(field "_scenes[0].Targets.Area": area 1 is at or past the area 1 locked while this scene is next)"},
         {"/_scenes/1/Targets/All/0/Lvl", 49, ""},
+        // the lock of a scene further on counts too: only the third scene locks Skill4
+        {"/_scenes/1/Targets/All", nlohmann::json::parse(R"([{"Stuff": "Skill4", "Lvl": 449}])"),
+         R"(field "_scenes[1].Targets.All[0].Lvl": 449 is at or above the lock 449 on Skill4 while this scene is next)"},
+        {"/_scenes/1/Targets/All", nlohmann::json::parse(R"([{"Stuff": "Skill4", "Lvl": 448}])"), ""},
         // no free raise at or above the lock on its item after its scene
         {"/MicUpScene", 1, R"(field "MicUpLvl": 60 is at or above the lock 60 on Mic after scene 1)"},
         {"/TripodUpLvl", 449, ""},
@@ -187,6 +191,37 @@
         const std::string expected = *c.line == '\0' ? "no error" : std::string(kFile) + ": " + c.line;
         EXPECT_EQ(error, expected) << c.pointer << " = " << c.value.dump();
     }
+}
+
+// Asks the lock map itself, where several scenes lock the same item or an area.
+TEST(ConfigNarrativeTest, TheNearestSceneStillToPlayDecidesEachLock) {
+    const auto area = ShippedArea();
+    const auto config = ConfigNarrative::FromJson(ValidNarrative(), kFile, *area);
+    // The second scene now locks an area and Cam as the first one does, but further on. It names
+    // Cam twice, and the first of the two levels is the one that counts.
+    std::vector<ConfigScene> scenes = config->Scenes();
+    scenes[1].Locks = SceneConditions{
+        true, 2, 0, {{shell::EStuffId::Cam, 100}, {shell::EStuffId::Cam, 80}, {shell::EStuffId::Mic, 60}}};
+    config->SetScenes(scenes);
+    // One map for all the builds, so that a lock left over from the build before would show.
+    NarrativeLockMap map;
+    // 0 stands for an item without a lock; a lock is at level 1 or above.
+    const auto lvlOf = [&map](shell::EStuffId id) {
+        int lvl = 0;
+        return map.TryGetLvl(id, lvl) ? lvl : 0;
+    };
+    struct Case { int from, area, cam, mic, skill4; };
+    const Case cases[] = {{0, 1, 20, 60, 449}, {1, 2, 100, 60, 449}, {2, area->Count, 0, 0, 449}};
+    for (const Case& c : cases) {
+        map.Build(*config, c.from, area->Count);
+        EXPECT_EQ(map.Area(), c.area) << c.from;
+        EXPECT_EQ(lvlOf(shell::EStuffId::Cam), c.cam) << c.from;
+        EXPECT_EQ(lvlOf(shell::EStuffId::Mic), c.mic) << c.from;
+        EXPECT_EQ(lvlOf(shell::EStuffId::Skill4), c.skill4) << c.from;
+    }
+    map.Clear(area->Count);
+    EXPECT_EQ(map.Area(), area->Count);
+    EXPECT_EQ(map.Count(), 0);
 }
 
 // Pins the shipped story itself, so adding, removing or reordering scenes in the data file means
